A registered sector table is searched correctly only when its records ascend by file number, with the priority bit ignored. zuCdRegisterSectTable accepts a table in another order without complaint, and afterwards lookups by number miss some of its records while finding others. A file that is in the table then looks as if it had no sector. Lookups by number should find any file that the registered sector table contains, whatever the order of its records. Tables already in ascending order should keep their fast search and their results, and the registration call should keep its return value, count and minimum.

sect_by_number finds a record by binary search over fenv.register_secttable. Its own comment says that this needs the table in ascending order of masked number. zuCdRegisterSectTable walks the whole table up to the record of number 0, but it only counts records and takes the smallest sector. The order is therefore a precondition that nothing checks, and a table that breaks it is registered like any other.

The failure is awkward because it is partial. Take a table with the numbers 9, 1, 3, 5. Looking for 9 under the present lines tests index 2, which holds 3, and sets lo to 3. It then tests index 3, which holds 5, sets lo to 4 and returns null, although 9 is the first record. Looking for 1 in the same table tests index 2, sets hi to 2, tests index 1 and succeeds. Whether a file is found depends on where the halving happens to land, so the caller sees a missing file and gets no hint that the table is the cause.

I want the lookup to work for such a table, not just to detect it. Registration already visits each record, so comparing each number with the one before it costs almost nothing there. The result goes into a flag, secttable_sorted, and sect_by_number chooses by it: the existing halving for an ascending table, a walk from the first record for any other. With 9, 1, 3, 5 the second record is smaller than the first, the flag becomes false, and the walk returns index 0 for 9. With 1, 3, 5, 9 the flag stays true, and looking for 9 still tests index 2 and then index 3.

Sorting is the obvious alternative, but the table arrives as a const pointer and belongs to the caller, so I cannot reorder it in place. A sorted copy would need storage of its own, and the lookup would then hand out pointers into that copy instead of the caller's table. Refusing the table is no better: zuCdRegisterSectTable returns the previously registered table, so it has no way to report a refusal, and the caller would lose all lookups instead of some. A linear walk is slower, but the name table is already searched record by record, so the cost is one this code accepts elsewhere.

The comparison has to use the masked number, because the search does. A table with 0x8003, 5, 9 ascends as 3, 5, 9 and must count as sorted, while a comparison of the raw values would see 0x8003 before 5 and send it to the slow path for nothing. I put the masking into one small helper, sect_key, so that the order check and both searches cannot drift apart.

Equal neighbours need a decision too. I treat only a strictly smaller number as out of order, so a table that merely repeats a number keeps the binary search and returns the same record as today. In the linear walk the first of several duplicates wins, which is the rule the name table already follows. An empty table and a null table leave the flag true, and neither has anything to find: the null check in sect_by_number stays, and a count of 0 ends the halving at once.

The flag lives beside fenv and not inside it, because zuCdFileEnv is declared in the header and this needs no change there. The price is that zuCdFileInit has to reset two things instead of one. Registration always writes the flag together with the pointer and the count, so the three describe the same table.

A test should register 9, 1, 3, 5 and check that zuCdFileGetSectAddress returns the address of the right record for each number, and null for an absent number such as 7. It should also cover a table whose numbers ascend only once bit 15 is masked, then replace the unordered table with an ascending one and look numbers up again. Checking zuCdFileMinSectInTable on the unordered table would confirm that the minimum does not depend on the order.

@@ -4,7 +4,8 @@
  * first, and its result indexes a table of four conversion functions for the wanted target.
  * Numbers and names meet through the two tables held in fenv, so zuCdFileInit must run before they
  * are registered; without them only what a reference itself carries can be found. zuCdFileSize and
- * the disc server build on these lookups.
+ * the disc server build on these lookups. The sector table may stand in any order, but only one
+ * that ascends by number gets the binary search.
  */
 #include "zu/cd/zu_cdfile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 zuCdFileEnv fenv;
+// Whether fenv.register_secttable ascends by masked number; set at registration, picks the search.
+bool secttable_sorted = true;
 
 const char* const kind_names[] = {"NUMBER", "NAME", "SECT", "NONE"};
 
@@ -35,21 +38,36 @@
     return reinterpret_cast<const zuCdFileName*>(name_text(r) + std::strlen(name_text(r)) + 1);
 }
 
-// Registered sector table: binary search by number (bit 15 ignored).
+// The number a sector record is ordered and found by, without the priority bit: 0x8009 gives 9.
+int sect_key(const zuCdFileSect* s) { return static_cast<int>(s->number) & ZU_CD_FILE_NUMBER_MASK; }
+
+// Needs the table in ascending order of masked number; hi is exclusive. Looking for 9 in 1, 3,
+// 5, 9 tests index 2, sets lo to 3 and finds it there.
+const zuCdFileSect* sect_search_sorted(int number) {
+    int lo = 0, hi = fenv.register_secttable_count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int key = sect_key(&fenv.register_secttable[mid]);
+        if (key == number) return &fenv.register_secttable[mid];
+        if (number > key) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
+
+// For a table in any other order, where halving would miss records; of duplicates the first wins.
+const zuCdFileSect* sect_search_linear(int number) {
+    const zuCdFileSect* s = fenv.register_secttable;
+    for (int i = 0; i < fenv.register_secttable_count; i++, s++)
+        if (sect_key(s) == number) return s;
+    return nullptr;
+}
+
+// Registered sector table: search by number (bit 15 ignored).
 zuCdFileSect* sect_by_number(int number) {
     number &= ZU_CD_FILE_NUMBER_MASK;
     if (!fenv.register_secttable || number == 0) return nullptr;
-    // Needs the table in ascending order of masked number; hi is exclusive. Looking for 9 in 1, 3,
-    // 5, 9 tests index 2, sets lo to 3 and finds it there.
-    int lo = 0, hi = fenv.register_secttable_count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        int key = static_cast<int>(fenv.register_secttable[mid].number) & ZU_CD_FILE_NUMBER_MASK;
-        if (key == number) return const_cast<zuCdFileSect*>(&fenv.register_secttable[mid]);
-        if (number > key) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    return const_cast<zuCdFileSect*>(secttable_sorted ? sect_search_sorted(number) : sect_search_linear(number));
 }
 
 // Walks record by record, since name lengths vary and no index can be computed; of duplicates the
@@ -139,19 +157,27 @@
 
 }  // namespace
 
-void zuCdFileInit() { fenv = zuCdFileEnv{}; }
+void zuCdFileInit() {
+    fenv = zuCdFileEnv{};
+    secttable_sorted = true;
+}
 
 // Counts up to the record of number 0, which must be there, and keeps the caller's pointer, so the
-// table must outlive its use. Null unregisters and leaves the minimum at 0x7fffffff.
+// table must outlive its use. Null unregisters and leaves the minimum at 0x7fffffff. Equal
+// neighbours still count as ascending.
 const zuCdFileSect* zuCdRegisterSectTable(const zuCdFileSect* table) {
     const zuCdFileSect* old = fenv.register_secttable;
     int count = 0;
     int min = 0x7fffffff;
-    for (const zuCdFileSect* s = table; s && s->number != 0; ++s, ++count)
+    bool sorted = true;
+    for (const zuCdFileSect* s = table; s && s->number != 0; ++s, ++count) {
         if (static_cast<int>(s->sector) < min) min = static_cast<int>(s->sector);
+        if (count > 0 && sect_key(s) < sect_key(s - 1)) sorted = false;
+    }
     fenv.register_secttable = table;
     fenv.register_secttable_count = count;
     fenv.register_secttable_min = min;
+    secttable_sorted = sorted;
     zulibc::printf("zuCdRegisterSectTable: table=%xH count=%d min=%d\n",
                    static_cast<u_int>(reinterpret_cast<uintptr_t>(table)), count, min);
     return old;
